A native scan looks at the attached disks twice: once to fill the disk records and once more to give each disk its port entry. If a disk comes or goes between the two looks, a record can end up without a pairing key, or a port can be marked connected for a disk that has no record, and other disks then move to later ports. We want the records and the port entries of one native scan to describe the same set of disks. A disk attached mid-scan should simply wait for the next scan. With an unchanging set of disks, results must stay as they are.

EnumNvmeInterfacesImpl calls ListDisks and fills the disk records from the answer. When it has found at least one disk, it calls EnumScsiDiskInstances, which calls ListDisks again and takes entries of g_UsbPortInfo for the disks of that second answer. The two results are then joined by kernel name. Nothing makes the two listings agree, because the named lock only keeps other enumerations out. It does not stop the kernel from attaching or removing a disk.

The join copies pdoName into the record's deviceDesc, and the comment there says that PairPort reads that text as the native key. So a record that finds no instance keeps an empty deviceDesc. It is still counted in *count, and its devInst keeps the provisional number from GetStorageDeviceNumber. The caller gets a disk that can never be paired.

As an example, suppose the first listing holds nvme0n1 and nvme1n1 and the second holds only nvme1n1. Today *count is 2. The second record has the key nvme1n1 and, on an empty table, entry 1 is taken for it. The first record has an empty key, and entry 0 stays unconnected. With one listing, both records carry their keys and entries 0 and 1 are both taken. If nvme0n1 really has gone, finding that out belongs to whatever opens the disk afterwards, which has to cope with a vanished disk in any case.

The opposite case does more harm. Suppose the first listing holds only nvme1n1 and the second holds nvme0n1, nvme0n2 and nvme1n1. The two namespaces of controller 0 take entries 0 and 1, so nvme1n1 is pushed to entry 2. Entries 0 and 1 are marked connected although no record describes their disks. With one listing, nvme1n1 goes to entry 1 and the two new namespaces are left for the next scan, which sees all three together.

There is a third case: the second ListDisks can fail outright. EnumScsiDiskInstances then returns 1 with a count of 0, and EnumNvmeInterfacesImpl does not look at that result. It returns 1 as well, with every record missing its key. With one listing there is a single place to fail, and it already returns 0.

The fix is therefore to work out the port entries from the list that produced the records. EnumScsiDiskInstances is a public function with its own contract, so it has to keep its signature and its own listing. I move the placing into PlaceNativeDisks, which takes a listing that already exists, and both enumerators call it. Taking one entry of the table becomes TakePortEntry, which keeps the search for the first free entry, the write of the name and the trace texts together.

I considered keeping both listings and comparing them, with a retry when they differ. That needs a retry bound and a decision about what to do when the bound is reached, and it still asks the system more often than necessary. Passing an optional disk list into EnumScsiDiskInstances is not open to me either, since its declaration lives in the header. A shared helper in the anonymous namespace solves the problem without either complication.

With a shared listing, the join no longer needs names. Each record remembers the DiskNode it came from, and each PlacedDisk points at its DiskNode, so comparing the two pointers is exact. The pointers stay valid because the vector of disks is not changed after it is filled and outlives both uses. The copy of the instance name with '/' replaced by '#' also goes. The name comes from KernelName, which returns a file name, so there is no '/' in it to replace. The heap block of 256 instances at 600 bytes each is no longer needed.

Some records can still have no placed disk. PlaceNativeDisks stops at its limit, which is MAX_SCSI_DISK_INSTANCES here, and it skips a disk whose block or controller name does not fit the instance's 256-byte fields. I keep the GetStorageDeviceNumber fallback for exactly those records. Today that call runs for every record and its value is normally overwritten. Asking only when there is no placed disk gives the same devInst and saves a lookup per disk.

The order of the work matters and stays as it is. The records are filled first, and ports are taken only when found is above 0, so a call that records nothing still takes no entry. Placing covers the whole listing and not just the recorded disks. A caller with a small capacity therefore still sees entries taken for the disks beyond it, as it does now. I also keep the rule that a disk without a controller number, or without a free entry, stays in the instance list with an empty pdoName.

The highest port taken currently travels through the global g_lastHighestNativePort, which EnumNvmeInterfaces writes and ScanUsbPorts reads on the next lines. Since ScanUsbPorts can call EnumNvmeInterfacesImpl directly, a local variable does the job, and the public EnumNvmeInterfaces passes nullptr. HighestPort computes the value from the placed disks and gives -1 when none got an entry, so g_nScannedPortCount is raised to 0 at the least, exactly as before.

EnumScsiDiskInstances must not change for its own callers. A null list still gives capacity 0, so PlaceNativeDisks breaks at the first native disk before it touches the table. A second call on a table that was not cleared still places a disk one entry further on, because TakePortEntry works on g_UsbPortInfo as it stands. The copies into usbstorInstanceId and parentInstanceId can use CopyText safely, since names that are too long have already been skipped.

With a set of disks that does not change, I expect identical results. Take nvme0n1 and nvme0n2 on an empty table. Under the present lines they take entries 0 and 1, their records get deviceInstanceId nvme0 and their own names in deviceDesc, and the highest port is 1. The new lines walk the same disks in the same order with the same search, so they give the same entries, keys and highest port. The trace lines for the bus number and nPort also still come after the device path lines.

A test should use a device tree whose ListDisks answers differently on its second call. With nvme1n1 alone in the first answer and three disks in the second, EnumNvmeInterfaces should return one record with the key nvme1n1 and leave entries 0 and 2 unconnected. A tree whose second call fails should still give records with their keys. A third case with a steady listing and an occupied entry at the controller's number should pin down that the disk still moves to the next free entry.

@@ -3,7 +3,8 @@
  * fixed port tables. A scan fills g_UsbPortInfo with ports and gJMGlobal.DevInfo with disk
  * records; pairing then joins the two by comparing text keys and writes the outcome to
  * g_PortDevInfo and AP_Instance. In native mode the disk's kernel name is that key: it is stored
- * both in the port entry and in the disk record, so the later comparison can find it. The scan has
+ * both in the port entry and in the disk record, so the later comparison can find it. A native scan
+ * fills both from one listing of the disks, so they describe the same disks. The scan has
  * to run before the pairing, because it resets the port table and sets g_nScannedPortCount, which
  * bounds the pairing loop. The remaining functions recognise a controller's path, pick the native
  * command path and store a port's channel key.
@@ -76,7 +77,7 @@
 }
 
 // A disk counts as native when it has no USB id but has both a controller and a block node; the
-// two enumerators below share this test, so they agree on which disks exist.
+// disk records and the port placing below share this test.
 bool IsNvmeDisk(const DiskNode& d) {
     return d.usbDeviceId.empty() && !d.controllerPath.empty() && !d.blockPath.empty();
 }
@@ -109,6 +110,65 @@
     return true;
 }
 
+// A native disk of one listing with what the enumerators hand on: its lower-cased kernel names and
+// the entry of g_UsbPortInfo it was given.
+struct PlacedDisk {
+    const DiskNode* node = nullptr; // the listing's entry: valid as long as that list is
+    std::string name;               // block node ("nvme0n1"), the pairing key
+    std::string controller;         // controller node ("nvme0")
+    int port = -1;                  // -1: no entry, so the disk never pairs
+};
+
+// Takes the first free port entry from the controller's number on for the disk called name. The
+// entry's index, -1 when the controller has no number or no entry is free.
+int TakePortEntry(const std::string& controllerPath, const std::string& name) {
+    // The controller number stands in for the bus number of the location text.
+    const int bus = ControllerNumber(controllerPath);
+    DebugTrace("SPDRP_LOCATION_INFORMATION:[Bus Number %d]\n", bus);
+    if (bus < 0) return -1;
+    DebugTrace("######### - nPort is %d\n", bus);
+    // Entries held by USB ports are passed over: with 1 and 2 taken, the disk of "nvme1" lands
+    // in entry 3. Two namespaces of "nvme0" on an empty table get entries 0 and 1.
+    for (int p = bus; p < TableSize(); ++p) {
+        PORT_DEV_INFO& entry = g_UsbPortInfo[p];
+        if (entry.bConnected != 0) continue;
+        entry.bConnected = 1;
+        // One half of the pairing key; the disk's own record carries the same lower-cased name.
+        qd::CopyText(entry.deviceDesc, name);
+        return p;
+    }
+    DebugTrace("######### - no free port entry for %s\n", name.c_str());
+    return -1;
+}
+
+// Gives the native disks of a listing their port entries, in the listing's order and for at most
+// `limit` disks. A disk whose names do not fit an instance whole is left out and not counted.
+std::vector<PlacedDisk> PlaceNativeDisks(const std::vector<DiskNode>& disks, int limit) {
+    std::vector<PlacedDisk> placed;
+    for (const auto& d : disks) {
+        if (!IsNvmeDisk(d)) continue;
+        if (static_cast<int>(placed.size()) >= limit) break;
+        PlacedDisk p;
+        p.node = &d;
+        p.name = Lower(KernelName(d.blockPath));
+        p.controller = Lower(KernelName(d.controllerPath));
+        if (p.name.size() >= sizeof(SCSI_DISK_INSTANCE::usbstorInstanceId) ||
+            p.controller.size() >= sizeof(SCSI_DISK_INSTANCE::parentInstanceId))
+            continue;
+        p.port = TakePortEntry(d.controllerPath, p.name);
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+// Highest port entry the disks were given; -1 when none got one.
+int HighestPort(const std::vector<PlacedDisk>& placed) {
+    int highest = -1;
+    for (const PlacedDisk& d : placed)
+        highest = std::max(highest, d.port);
+    return highest;
+}
+
 } // namespace
 
 void SetDiscoveryMessageSink(DiscoveryMessageSink sink) {
@@ -121,63 +181,32 @@
 int EnumScsiDiskInstances(SCSI_DISK_INSTANCE* list, int* count, int* highestPort) {
     if (highestPort) *highestPort = -1;
     if (!count) return 1;
-    // A null list gives capacity 0, so the loop stops at the first native disk and no port entry
-    // is taken.
+    // A null list gives capacity 0, so no disk is placed and no port entry is taken.
     const int capacity = list ? std::clamp(*count, 0, MAX_SCSI_DISK_INSTANCES) : 0;
     *count = 0;
     std::vector<DiskNode> disks;
     if (!qd::platform::GetBackend().tree->ListDisks(disks)) return 1;
-    int kept = 0;
-    for (const auto& d : disks) {
-        if (!IsNvmeDisk(d)) continue;
-        if (kept == capacity) break;
-        SCSI_DISK_INSTANCE& r = list[kept];
+    const std::vector<PlacedDisk> placed = PlaceNativeDisks(disks, capacity);
+    for (const PlacedDisk& d : placed) {
+        SCSI_DISK_INSTANCE& r = list[(*count)++];
         r = SCSI_DISK_INSTANCE{};
-        const std::string disk = Lower(KernelName(d.blockPath));
-        // Leaving before kept is raised lets the next disk reuse this slot, so the list has no
-        // gaps.
-        if (!CopyWhole(r.usbstorInstanceId, disk) ||
-            !CopyWhole(r.parentInstanceId, Lower(KernelName(d.controllerPath))))
-            continue;
-        r.devInst = d.deviceNumber;
-        ++kept;
-
-        // The controller number stands in for the bus number of the
-        // location text; the disk takes the first free entry from there.
-        const int bus = ControllerNumber(d.controllerPath);
-        DebugTrace("SPDRP_LOCATION_INFORMATION:[Bus Number %d]\n", bus);
-        // The instance is already counted here; without a port it stays in the list with an empty
-        // pdoName, and an empty key never pairs.
-        if (bus < 0) continue;
-        DebugTrace("######### - nPort is %d\n", bus);
-        int port = -1;
-        // Entries held by USB ports are passed over: with 1 and 2 taken, the disk of "nvme1" lands
-        // in entry 3. Two namespaces of "nvme0" on an empty table get entries 0 and 1.
-        for (int p = bus; p < TableSize(); ++p)
-            if (g_UsbPortInfo[p].bConnected == 0) {
-                port = p;
-                break;
-            }
-        if (port < 0) {
-            DebugTrace("######### - no free port entry for %s\n", disk.c_str());
-            continue;
-        }
-        g_UsbPortInfo[port].bConnected = 1;
-        CopyWhole(r.pdoName, disk);
-        // This text and pdoName are the two halves of the pairing key; both must carry the same
-        // lower-cased disk name.
-        qd::CopyText(g_UsbPortInfo[port].deviceDesc, disk);
-        if (highestPort) *highestPort = std::max(*highestPort, port);
-    }
-    *count = kept;
+        qd::CopyText(r.usbstorInstanceId, d.name);
+        qd::CopyText(r.parentInstanceId, d.controller);
+        r.devInst = d.node->deviceNumber;
+        // Without a port the disk stays in the list with an empty pdoName, and an empty key never
+        // pairs.
+        if (d.port >= 0) CopyWhole(r.pdoName, d.name);
+    }
+    if (highestPort) *highestPort = HighestPort(placed);
     return 1;
 }
 
 namespace {
 
+// Lists the disks once and takes both the records and the port entries from that listing: a disk
+// attached or removed meanwhile is seen by both or by neither.
 int EnumNvmeInterfacesImpl(DEV_INFO* records, int* count, int* highestPort) {
-    // Reset before any early return, so a failed enumeration cannot leave the port of an earlier
-    // scan behind.
+    // Reset before any early return, so a failed enumeration reports no port.
     if (highestPort) *highestPort = -1;
     if (!count || !records) return 0;
     auto lock = qd::platform::AcquireNamedLock(USB_ENUM_LOCK_NAME, USB_ENUM_LOCK_TIMEOUT_MS);
@@ -192,6 +221,8 @@
     std::vector<DiskNode> disks;
     if (!qd::platform::GetBackend().tree->ListDisks(disks)) return 0;
     int found = 0;
+    // The listing's entry behind each record, in the order of the records.
+    std::vector<const DiskNode*> nodes;
     for (const auto& d : disks) {
         if (found >= capacity) break;
         DebugTrace("######### - deviceInterfaceDetailData->DevicePath is %s\n", d.blockPath.c_str());
@@ -204,48 +235,40 @@
         // Size of the field itself plus the path and its terminating null: a 12-character path
         // adds 13.
         r.cbDetailSize = static_cast<uint32_t>(sizeof r.cbDetailSize + d.blockPath.size() + 1);
-        STORAGE_DEVICE_NUMBER number{};
-        // Provisional value: a matching instance below overwrites it, so it lasts only for a
-        // record without one.
-        if (GetStorageDeviceNumber(r.DevicePath, &number)) r.devInst = number.DeviceNumber;
+        nodes.push_back(&d);
         ++found;
     }
     *count = found;
 
     if (found > 0) {
-        // Each instance takes 600 bytes, so the full list is about 150 KB and is kept on the heap.
-        std::vector<SCSI_DISK_INSTANCE> instances(MAX_SCSI_DISK_INSTANCES);
-        int n = MAX_SCSI_DISK_INSTANCES;
-        EnumScsiDiskInstances(instances.data(), &n, highestPort);
+        // Every native disk of the listing is placed, also one beyond the records' capacity.
+        const std::vector<PlacedDisk> placed = PlaceNativeDisks(disks, MAX_SCSI_DISK_INSTANCES);
+        if (highestPort) *highestPort = HighestPort(placed);
         for (int j = 0; j < found; ++j) {
             DEV_INFO& r = records[j];
-            // The node's kernel name must be the instance's whole name: a
-            // substring test would pair "nvme0n1" with "nvme0n10".
-            const std::string node = KernelName(std::string(qd::TextOf(r.DevicePath)));
-            for (int k = 0; k < n; ++k) {
-                const SCSI_DISK_INSTANCE& in = instances[static_cast<std::size_t>(k)];
-                std::string id(qd::TextOf(in.usbstorInstanceId));
-                std::replace(id.begin(), id.end(), '/', '#');
-                if (id != Lower(node)) continue;
-                qd::CopyText(r.deviceInstanceId, qd::TextOf(in.parentInstanceId));
-                r.devInst = in.devInst;
-                r.parentDevInst = in.parentDevInst;
-                // Hands the disk name on to the record, where PairPort reads it as the native key.
-                qd::CopyText(r.deviceDesc, qd::TextOf(in.pdoName));
+            const DiskNode* node = nodes[static_cast<std::size_t>(j)];
+            const auto at = std::find_if(placed.begin(), placed.end(),
+                                         [node](const PlacedDisk& d) { return d.node == node; });
+            if (at == placed.end()) {
+                // Beyond the limit, or a name too long: the record keeps the node's own number and
+                // an empty key.
+                STORAGE_DEVICE_NUMBER number{};
+                if (GetStorageDeviceNumber(r.DevicePath, &number)) r.devInst = number.DeviceNumber;
+                continue;
             }
+            qd::CopyText(r.deviceInstanceId, at->controller);
+            r.devInst = node->deviceNumber;
+            // Hands the disk name on to the record, where PairPort reads it as the native key.
+            if (at->port >= 0) CopyWhole(r.deviceDesc, at->name);
         }
     }
     return 1;
 }
 
-// Carries the highest entry taken from the enumeration to ScanUsbPorts; -1 means none, so adding 1
-// gives a port count of 0.
-int g_lastHighestNativePort = -1;
-
 } // namespace
 
 int EnumNvmeInterfaces(DEV_INFO* records, int* count) {
-    return EnumNvmeInterfacesImpl(records, count, &g_lastHighestNativePort);
+    return EnumNvmeInterfacesImpl(records, count, nullptr);
 }
 
 int ScanUsbPorts(bool usbMode) {
@@ -269,10 +292,12 @@
         if (!EnumStorageInterfaces(gJMGlobal.DevInfo, &count)) return 0;
         return count;
     }
-    if (!EnumNvmeInterfaces(gJMGlobal.DevInfo, &count)) return 0;
+    // -1 means that no entry was taken, so adding 1 gives a port count of 0.
+    int highestNativePort = -1;
+    if (!EnumNvmeInterfacesImpl(gJMGlobal.DevInfo, &count, &highestNativePort)) return 0;
     // A native disk placed beyond the USB ports (or on a machine without USB
     // ports) must still be inside the scanned range, or it is never seen.
-    g_nScannedPortCount = std::max(g_nScannedPortCount, g_lastHighestNativePort + 1);
+    g_nScannedPortCount = std::max(g_nScannedPortCount, highestNativePort + 1);
     return count;
 }
 
